The axis entry tests pass offsets when adding and inserting entries but never check that they are kept, and they only insert at the front. Text entries built with an offset are untested too. Cover these cases, because misplaced labels would otherwise go unnoticed.

The entries test calls addEntry(2.0, 0.5), insertEntry(1.0, 0.25, 0) and addDisplayEntry with "end" and 1.0, then checks only the size, the two numbers, the text and the missing number of the entries, besides the null rectangle for an empty string. The three offsets are passed in and then ignored. The offset is an entry's position along the axis as a fraction of its length, so a wrong one draws a label or tick in the wrong place. In the integer-printability test, axisEntryWithNumber has its offset checked, but its text counterpart axisEntryWithText is not used there.

The only insertion uses index 0. An insertEntry that ignored its index and always put the entry at the front would pass today. I therefore insert 1.5 with offset 0.375 at index 1, once the three-entry checks are done. The expected order is then 1.0, 1.5, 2.0, "end", whereas a front-only insertion would give 1.5, 1.0, 2.0, "end" and fail at entries()[1]. Likewise, if the entry for 1.0 kept offset 0 instead of 0.25, the present checks would still pass, while the new yOffset check fails.

I extend the existing tests rather than write a separate one, since the entries they need are already built. The three-entry checks keep their values, and the extra insertion comes after them. insertEntry returns a reference, so I also check that it refers to the stored element at index 1; a caller that sets further fields through it must reach the entry in the axis and not a neighbour. A second ASSERT_EQ on the size guards the access to entries()[3].

For the text factory I use "3" with offset 0.75. The text looks like a whole number, so the checks pin down that it stays text: number() is empty and isIntegerPrintable() is false. I leave out insertion at or past the end, because the declaration of insertEntry does not say what such an index does. All the offsets are exact binary fractions, so EXPECT_EQ is safe for them.

@@ -28,6 +28,12 @@
     const QZChartAxisEntry entry = QZChartAxisEntry::axisEntryWithNumber(5.0, 0.25);
     EXPECT_EQ(entry.yOffset, 0.25);
     EXPECT_FALSE(entry.isMinorTick);
+    // A text entry keeps its offset too, and text that looks like a number stays text.
+    const QZChartAxisEntry label = QZChartAxisEntry::axisEntryWithText(QStringLiteral("3"), 0.75);
+    EXPECT_EQ(label.text(), QStringLiteral("3"));
+    EXPECT_EQ(label.yOffset, 0.75);
+    EXPECT_FALSE(label.number());
+    EXPECT_FALSE(label.isIntegerPrintable());
 }
 
 TEST(ChartAxisTest, ValueSpacingAndLabelCounts)
@@ -94,14 +100,26 @@
     QZChartAxis axis(std::make_shared<QZChartPreferences>());
     axis.addEntry(2.0, 0.5);
     // Inserting at index 0 puts 1.0 before the earlier-added 2.0; the display entry carries text
-    // and no number.
+    // and no number. Each entry keeps the offset it was given.
     axis.insertEntry(1.0, 0.25, 0);
     axis.addDisplayEntry(QStringLiteral("end"), 1.0);
     ASSERT_EQ(axis.entries().size(), 3u);
     EXPECT_EQ(*axis.entries()[0].number(), 1.0);
+    EXPECT_EQ(axis.entries()[0].yOffset, 0.25);
     EXPECT_EQ(*axis.entries()[1].number(), 2.0);
+    EXPECT_EQ(axis.entries()[1].yOffset, 0.5);
     EXPECT_EQ(axis.entries()[2].text(), QStringLiteral("end"));
     EXPECT_FALSE(axis.entries()[2].number());
+    EXPECT_EQ(axis.entries()[2].yOffset, 1.0);
+    // Inserting at index 1 puts 1.5 between 1.0 and 2.0 and returns the stored entry.
+    const QZChartAxisEntry& inserted = axis.insertEntry(1.5, 0.375, 1);
+    ASSERT_EQ(axis.entries().size(), 4u);
+    EXPECT_EQ(&inserted, &axis.entries()[1]);
+    EXPECT_EQ(*axis.entries()[0].number(), 1.0);
+    EXPECT_EQ(*axis.entries()[1].number(), 1.5);
+    EXPECT_EQ(axis.entries()[1].yOffset, 0.375);
+    EXPECT_EQ(*axis.entries()[2].number(), 2.0);
+    EXPECT_EQ(axis.entries()[3].text(), QStringLiteral("end"));
     // Measuring an empty string gives a null rectangle.
     EXPECT_TRUE(axis.measureText(QString(), {}).isNull());
 }
